The rules for reading an option and its value are written out twice: once in ParseCliOptions and once in RequestedLanguage, which looks for --lang before the real parse. The two passages use different variables and conditions, and only a comment ties them together. If one changes without the other, the early look could take a value for an option and choose a different language than the parse does. Please make both functions follow a single statement of these rules. Accepted command lines, chosen language, error messages and their order must stay exactly as they are.

ParseCliOptions and RequestedLanguage both walk the same argument vector and both have to answer the same question at each option word: which table entry is meant, whether a value is attached to it, and whether the following word belongs to it. Each answers it with its own code. RequestedLanguage even says so in a comment, which states that it reads the word as ParseCliOptions reads it, so that a value that looks like --lang stays a value.

The two versions agree today, but they are shaped so differently that this takes some work to see. ParseCliOptions keeps a name string and an optional string called attached, and branches on the leading "--". RequestedLanguage keeps the position of '=', a bool isLong and a bool attached, and asks about isLong three times. The short form also has a guard for a one-character word in one function, while the other relies on a lone '-' having been handled earlier.

The risk lies in the next change to the grammar. Suppose someone lets a flag accept a value, or adds another way to attach one, and updates only ParseCliOptions. The early look would then step over a different number of words, and from there on it might read a value as an option. The messages would come out in one language while the parse accepts another, and nothing in the code would point to the cause.

I therefore want one function that reads an option at a given position and hands back what it found. I call it ReadOption and let it return a small struct, GivenOption, with the table entry, the name as typed and an optional value. It takes the index by reference and moves it on when the value is the next word, because that step is exactly the part the two loops must not do differently.

The struct needs to keep three situations apart, and an optional value together with the table entry is enough for that. If the entry is null, the name is unknown. If the entry takes no value but a value is present, the value can only have been attached, since the next word is never consumed for a flag. If the entry takes a value and none is present, the arguments have run out. A separate attached flag would carry no further information.

An optional is also needed rather than a plain empty text. With --lang= the value is attached and empty, and today ParseCliOptions passes that empty text to the option's apply function. With --lang as the last word there is no value at all, and today the error is "Der Option --lang fehlt ihr Wert.". An engaged optional holding an empty view stands for the first case and a disengaged one for the second, so the two keep their separate treatment.

One alternative is to drop RequestedLanguage's loop and let ParseCliOptions report the language itself. That does not work well, because the parser builds its messages with Tr while it runs, so the language has to be settled before it starts. The program calls RequestedLanguage and falls back to the environment's language. Running the whole parser twice would avoid the second reader, but the first run would stop at the first bad option and miss a later --lang.

Another alternative is an iterator over the whole command line that also handles "--" and file names. I leave that out. The two loops do different things there: ParseCliOptions has to hand file words to TakeInput, whereas RequestedLanguage simply stops at "--" and skips file words. Those checks are one line each in RequestedLanguage and easy to compare. The error-prone part is the pairing of options with values, so that is what moves into the shared function.

The errors stay in ParseCliOptions. ReadOption reports nothing, because RequestedLanguage must pass over unknown options silently and leave the complaint to the real parse. ParseCliOptions first checks for an unknown name or a value attached to a flag, then for a missing value, and then calls apply. That is the present order, and the texts are the same. The unknown-option message still gets the whole word, while the missing-value message gets only the name.

Take the words --text --lang en. At present RequestedLanguage finds the entry for --text, sees no '=', and takes --lang as its value. The word en does not start with '-', so it is skipped, and the result is empty. With ReadOption the value of --text is again --lang and the index stands on that word, so the loop goes on with en and the result is empty again. ParseCliOptions goes through the same function and therefore pairs the same two words.

A second example is --bold=1. ParseCliOptions now splits it into the name --bold and the attached text 1, finds that the entry takes no value, and answers "Unbekannte Option: --bold=1". Under the new code the struct holds the entry for --bold and the value 1, the same condition applies, and the message is identical. RequestedLanguage ignores the word in both versions. For -oout.png the name is -o and the value is out.png, before and after.

In RequestedLanguage the filter becomes simpler. It needs an entry whose long name is --lang and a value that is present; everything else is skipped. The last valid word still wins, and an invalid one leaves the earlier choice alone, so --lang en --lang xx still yields English there. I call LanguageWord once and keep its result instead of calling it a second time for the assignment.

The name and the value become string views into the argument vector, which outlives both loops, so nothing can dangle. Only the call to apply needs real strings, because its signature takes them by const reference, and they are built at that call. ReadOption reads the second character of a short option without a check. Its comment therefore states that the word must begin with '-' and go on, and both loops filter out a lone '-' before they call it. The overview comment at the top of the file also has to change, since it credits ParseCliOptions with finding the entry and collecting the value.

Tests should pin down the agreement between the two functions rather than the helper itself. Useful cases are --lang=en and --lang en, --text followed by --lang and en, and a --lang word after "--", each checked for the language that RequestedLanguage returns. For ParseCliOptions I would check the exact messages for --bold=1 and for a trailing --output, and that --set=A=B appends A=B. All of these should hold with the present code as well as with the new code, which is what makes them a fair guard for this refactoring.

@@ -2,10 +2,10 @@
  * Parses the command line of glyphwerk-render into CliOptions and builds its help, preset listings
  * and shell completion scripts from the one table kOptions. Each entry names an option, its
  * value's placeholder, the kind of completion and an Apply function that checks and stores the
- * value; entries without a long name are help headings. ParseCliOptions finds an entry by long or
- * short name, collects an attached or following value and calls its Apply, stopping at the first
- * error with a translated message. The help, the bash and zsh scripts and RequestedLanguage all
- * read the same table.
+ * value; entries without a long name are help headings. ReadOption finds an entry by long or short
+ * name and collects an attached or following value, for ParseCliOptions and RequestedLanguage
+ * alike. ParseCliOptions calls the entry's Apply, stopping at the first error with a translated
+ * message. The help and the bash and zsh scripts read the same table.
  */
 #include "cli/CliOptions.h"
 
@@ -599,6 +599,41 @@
     for (const OptionSpec& option : kOptions)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// An option as it stands on the command line, with the value that belongs to it.
+struct GivenOption {
+    // Null for a name that is not in the table.
+    const OptionSpec* spec = nullptr;
+    // The name as typed, without an attached value: -oout.png has the name -o.
+    std::string_view name;
+    // Nothing when no value is attached and none follows; a flag has one only when it is attached,
+    // as in --bold=1.
+    std::optional<std::string_view> value;
+};
+
+// Reads the option at argv[i], written as "--name=value", "--name value", "-oVALUE" or "-o VALUE".
+// The word must begin with '-' and go on after it. When the value is the next word, i moves on to
+// that word, so that a value that looks like an option stays a value.
+GivenOption ReadOption(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    GivenOption given;
+    if (arg.starts_with("--")) {
+        // Only the first '=' splits, so --set=A=B gives the value A=B. When eq is npos,
+        // substr(0, npos) is the whole argument.
+        const std::size_t eq = arg.find('=');
+        given.name = arg.substr(0, eq);
+        if (eq != std::string_view::npos) given.value = arg.substr(eq + 1);
+        given.spec = FindLong(given.name);
+    } else {
+        given.name = arg.substr(0, 2);
+        if (arg.size() > 2) given.value = arg.substr(2);
+        given.spec = FindShort(arg[1]);
+    }
+    // Flags and unknown options leave the next word alone.
+    if (!given.value && given.spec && !given.spec->value.empty() && i + 1 < argc)
+        given.value = argv[++i];
+    return given;
 }
 
 // The table's texts in the chosen language. The values of a choice are words the option takes.
@@ -810,43 +845,21 @@
             if (!TakeInput(arg, options, error)) return false;
             continue;
         }
-        // "--name=value", "--name value", "-oVALUE" and "-o VALUE".
-        const OptionSpec* option = nullptr;
-        std::string name = arg;
-        std::optional<std::string> attached;
-        if (arg.starts_with("--")) {
-            // Only the first '=' splits, so --set=A=B gives the value A=B.
-            const std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                attached = arg.substr(eq + 1);
-            }
-            option = FindLong(name);
-        } else {
-            // Messages name the two-character prefix, so -oout.png reports -o.
-            name = arg.substr(0, 2);
-            if (arg.size() > 2) attached = arg.substr(2);
-            // arg has at least two characters here, since a lone '-' was taken as the input above.
-            option = FindShort(arg[1]);
-        }
+        const GivenOption given = ReadOption(argc, argv, i);
         // An unknown name, or an attached value for a flag such as --bold=1, counts as an unknown
         // option.
-        if (!option || (attached && option->value.empty())) {
+        if (!given.spec || (given.value && given.spec->value.empty())) {
             error = Fill(Tr("Unbekannte Option: %1"), {arg});
             return false;
         }
-        std::string value;
-        if (attached) {
-            value = *attached;
-        } else if (!option->value.empty()) {
-            if (i + 1 >= argc) {
-                error = Fill(Tr("Der Option %1 fehlt ihr Wert."), {name});
-                return false;
-            }
-            value = argv[++i];
+        if (!given.value && !given.spec->value.empty()) {
+            error = Fill(Tr("Der Option %1 fehlt ihr Wert."), {given.name});
+            return false;
         }
         // Flags get an empty value, which their Apply ignores.
-        if (!option->apply(options, name, value, error)) return false;
+        if (!given.spec->apply(options, std::string(given.name),
+                               std::string(given.value.value_or("")), error))
+            return false;
     }
     // Counted as the document stores the text, which --text-raw, given anywhere, decides.
     if (options.text && !TextFitsDocument(TextLines(*options.text, options.textRaw))) {
@@ -863,26 +876,12 @@
         // Stops at --, since every later word is a file name.
         if (arg == "--") break;
         if (arg == "-" || !arg.starts_with("-")) continue;
-        // Read as ParseCliOptions reads it, so that a value that looks like --lang stays a value.
-        const std::size_t eq = arg.find('=');
-        const bool isLong = arg.starts_with("--");
-        // When eq is npos, substr(0, npos) is the whole argument.
-        const OptionSpec* option =
-            isLong ? FindLong(arg.substr(0, eq)) : FindShort(arg.size() > 1 ? arg[1] : '\0');
-        // Flags and unknown options are skipped without error, because ParseCliOptions reports
-        // those.
-        if (!option || option->value.empty()) continue;
-        const bool attached = isLong ? eq != std::string_view::npos : arg.size() > 2;
-        std::string_view value;
-        if (attached) {
-            value = isLong ? arg.substr(eq + 1) : arg.substr(2);
-        } else if (i + 1 < argc) {
-            // Skips the value word, so in "--text --lang" the second word is text and is not read
-            // as an option.
-            value = argv[++i];
-        }
+        // Unknown options and missing values are skipped without error, because ParseCliOptions
+        // reports those.
+        const GivenOption given = ReadOption(argc, argv, i);
+        if (!given.spec || given.spec->longName != "--lang" || !given.value) continue;
         // The last valid --lang wins; an invalid word leaves the earlier choice in place.
-        if (option->longName == "--lang" && LanguageWord(value)) language = LanguageWord(value);
+        if (const auto word = LanguageWord(*given.value)) language = word;
     }
     return language;
 }
